In the calibration file fuzz target, the options in byte 0 of an input are read through bare masks and shifts at the places that use them. The opening comment only says that bits 2-3 are "the extra curves asked of the chain", not which curve each bit selects. Someone building a seed or reading a crashing input has to work that out from the arguments of the pixel action call. Make each option readable by name where it is used, with its meaning documented in one place. Existing inputs must keep the same meaning, byte for byte.

The first byte of an input packs four independent choices, and the present code never gives any of them a name. `flags` is a plain `std::uint8_t`. The grid layout tests `(flags & 2U) != 0`, the read passes `flags & 1U`, and the pixel action call uses `(flags >> 2) & 1U` twice and `(flags >> 3) & 1U` once. To follow any of these, I have to go back to the opening comment and match bit numbers against masks in one place and shifts in another.

The comment is good enough for bits 0 and 1 but weak for the other two. It says that bits 2-3 are the extra curves asked of the chain, without saying which curve belongs to which bit. `CreatePixelAction` documents its three extra arguments as adding extra curves 1, 4 and 2, in that order. So bit 2 asks for extra curve 1 and bit 3 asks for extra curve 4, which is easy to get wrong when guessing from the bit order.

The pixel action call hides a second detail. Bit 2 appears twice in it, once added to `pixel_channels` and once as the first extra argument, while bit 3 appears only as an argument. The channel count therefore grows for extra curve 1 and not for extra curve 4. Today that asymmetry is buried in the shifts, and a reader cannot easily tell whether it is meant. I want it to be plain in the code, but I do not want to alter it, because a different channel count would send existing inputs down other paths.

My approach is a small struct, `Input_flags`, with one `bool` per option and a static `from_byte` that does all the bit work. Each member carries the comment that explains its bit, so the documentation sits beside the name that the rest of the function uses. The opening comment then only points to the struct. Keeping the bit list in both places would invite the two to drift apart.

The obvious alternative is a set of mask constants tested against the raw byte. That names the bits too, but each use would still need a mask and a comparison, and the extra-curve arguments would need a conversion to 0 or 1 as well. A bit-field laid over the byte is shorter still, but the order of bit-fields is implementation-defined, and the meaning of a saved input must not depend on the compiler. Explicit masks in one function avoid that. Designated initialisers fit here, since the headers already use `std::span` and so need C++20, and they keep each mask next to the member it fills.

The layout branch has a related raw number. The 8 in `head` and in `bytes.resize(8)` is the size of the magic and the version, and it appears three times within a few lines. I give it the name `input_head_bytes`, so that the limit on what is taken from the input and the padding that follows visibly share one value. The description of the `insert_grid` option can then refer to the same quantity.

Take the flag byte 0x07 with a file of four channels. The present lines pass 1 to `Read`, take the grid branch, and call `CreatePixelAction` with 5 channels, a first extra argument of 1 and a second of 0. With the struct, `apply_ink_limit`, `insert_grid` and `extra_curve1` are true and `extra_curve4` is false. `Read` again gets 1, the grid is again inserted, `extra1` is 1 and `extra2` is 0, so the call still receives 5, 1, 0 and 0.

The byte 0xF8 covers the other extra curve and the unused bits. Now `Read` gets 0, the bytes after the first one are the file as they stand, and for four channels the call gets 4 channels with extra arguments 0 and 1. The new lines give the same values, because `from_byte` looks at bits 0 to 3 and ignores the upper four. I state that in a comment, since it means that any byte is acceptable as a first byte.

Short inputs need the same care. With the byte 0x02 and only four bytes after it, `head` is 4 and the buffer is then resized to 8, so four zero bytes stand before the grid. That comes from the same two statements as before, with the name in place of the number. An input consisting of the flag byte alone still gives a `head` of 0 and eight zero bytes.

One difference in types is harmless. The shifts are unsigned today and are converted to the `std::int32_t` parameters at the call, while `extra1` and `extra2` are signed from the start, with the same values of 0 or 1. Nothing outside this function is affected, as the struct and the constant sit in the unnamed namespace. What a check should pin down is the equivalence itself: over all sixteen combinations of the low four bits, the arguments of `Read` and `CreatePixelAction` and the choice of layout must match the old expressions. Replaying any saved inputs is a useful second check.

@@ -2,9 +2,8 @@
 // down: writing it again and reading that back, the grid as a Grid_4d, the extra-curve tables, and
 // the calibration's pixel actions on a few pixels.
 //
-// Input: byte 0 holds flags (bit 0 applies the ink limit on reading; bit 1 makes the file of bytes 1
-// to 8 (magic and version), then a grid of 262144 bytes made here, then the rest of the input, so the
-// fuzzer spends its bytes on what follows the grid; bits 2-3 the extra curves asked of the chain).
+// Input: byte 0 holds the options that Input_flags decodes; the bytes after it are the file, or the
+// parts of it that go around a grid made here (Input_flags::insert_grid).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +25,35 @@
     return name;
 }
 
-// The grid that flag bit 1 puts into the file: the same for every input, so made once.
+// The bytes of a calibration file before its grid: the magic and the version.
+constexpr std::size_t input_head_bytes = 8;
+
+// The options in byte 0 of an input. Saved inputs rest on the bit positions.
+struct Input_flags {
+    // Bit 0: the ink limit is applied on reading.
+    bool apply_ink_limit;
+    // Bit 1: the file is made of the input_head_bytes bytes after byte 0, then the grid of made_grid
+    // (262144 bytes), then the rest of the input, so the fuzzer spends its bytes on what follows the
+    // grid.
+    bool insert_grid;
+    // Bit 2: the pixel action is asked for extra curve 1, and its pixels get one more channel.
+    bool extra_curve1;
+    // Bit 3: the pixel action is asked for extra curve 4; its pixels get no channel more for it.
+    bool extra_curve4;
+
+    // Bits 4 to 7 are ignored, so any byte will do.
+    static Input_flags from_byte(std::uint8_t byte) noexcept
+    {
+        return {
+            .apply_ink_limit = (byte & (1U << 0)) != 0,
+            .insert_grid = (byte & (1U << 1)) != 0,
+            .extra_curve1 = (byte & (1U << 2)) != 0,
+            .extra_curve4 = (byte & (1U << 3)) != 0,
+        };
+    }
+};
+
+// The grid that Input_flags::insert_grid puts into the file: the same for every input, so made once.
 const std::vector<std::uint8_t>& made_grid()
 {
     static const std::vector<std::uint8_t> grid = [] {
@@ -46,15 +73,15 @@
     if (size == 0 || size > 4 * 1024 * 1024) {
         return 0;
     }
-    const std::uint8_t flags = data[0];
+    const Input_flags flags = Input_flags::from_byte(data[0]);
     // The file's bytes are laid out in one buffer kept between inputs, so that an input costs no
     // fresh mapping of a quarter megabyte; every input replaces all of its content.
     static std::vector<std::uint8_t> bytes;
-    if ((flags & 2U) != 0) {
-        const std::size_t head = size - 1 < 8 ? size - 1 : 8;
+    if (flags.insert_grid) {
+        const std::size_t head = size - 1 < input_head_bytes ? size - 1 : input_head_bytes;
         const std::vector<std::uint8_t>& grid = made_grid();
         bytes.assign(data + 1, data + 1 + head);
-        bytes.resize(8);
+        bytes.resize(input_head_bytes);
         bytes.insert(bytes.end(), grid.begin(), grid.end());
         bytes.insert(bytes.end(), data + 1 + head, data + size);
     } else {
@@ -67,7 +94,7 @@
     const std::u16string in_path(path.begin(), path.end());
     const String_desc name = path_name(in_path);
     CCalibrationFile cal;
-    if (cal.Read(&name, flags & 1U) != 1) {
+    if (cal.Read(&name, flags.apply_ink_limit ? 1 : 0) != 1) {
         if (!dsc_is_empty_w(&cal.GetFileName())) {
             calib_fuzz::fail("a failed read kept the file name");
         }
@@ -110,9 +137,12 @@
 
     // The gradation tables cost 65536 curve evaluations per channel: a few channels show every path.
     const std::int32_t pixel_channels = channels < 4 ? 4 : (channels > 8 ? 8 : channels);
+    // CreatePixelAction takes extra curve 1 as its first extra and extra curve 4 as its second; only
+    // the first widens the pixel here.
+    const std::int32_t extra1 = flags.extra_curve1 ? 1 : 0;
+    const std::int32_t extra2 = flags.extra_curve4 ? 1 : 0;
     Pixel_action* raw = nullptr;
-    if (channels <= 8 && cal.CreatePixelAction(pixel_channels + ((flags >> 2) & 1U), (flags >> 2) & 1U,
-                                               (flags >> 3) & 1U, 0, &raw) == 1) {
+    if (channels <= 8 && cal.CreatePixelAction(pixel_channels + extra1, extra1, extra2, 0, &raw) == 1) {
         const std::unique_ptr<Pixel_action> action(raw);
         std::array<std::uint16_t, pixel_max_channels> pixel{};
         for (const std::uint16_t v : {std::uint16_t{0}, std::uint16_t{0x8000}, std::uint16_t{0xFFFF}}) {
